Closing a model window always blanks the main window's status line, even when a different model window is current and the statistics shown are that window's. The current model then has no statistics on display until something else refreshes them. Closing a window that is not current should leave the status line alone. Closing the current window, or one when none is current, should still clear it.

The status line is shared by all model windows, and UpdateControls already respects that. It writes ModelStatusText only when main_.CurrentModelForm() is this window or is null. closeEvent has no such condition: once the close is accepted it calls main_.SetStatusText({}) unconditionally. Its comment says that the window's own status text goes, but the text on display may belong to another window. So a window that is not allowed to write the line can still erase it.

This can happen in ordinary use. The main form closes a newly made window again when opening its file fails. If another model is already open, that one is probably still current at this point, so a failed open would cost it its statistics. Closing several windows in a row can also reach a window that is not current. I have not checked whether the main form rewrites the line afterwards, but when the current window does not change there is probably nothing that prompts it to.

Take windows A and B, with A current and its statistics on display. When B closes, the present code passes an empty text to SetStatusText, and A's statistics disappear. With the new condition, CurrentModelForm() returns A, which is neither null nor B, so the call is skipped and A's text stays. If A closes instead, CurrentModelForm() returns A itself and the line is cleared as it is today. If no window is current, CurrentModelForm() returns null and the closing window still clears the line, so no text of a closed model is left behind.

I could repeat the two comparisons in closeEvent, but then the rule for who owns the line would stand in two places, and the two could come to disagree. I prefer one small function in the unnamed namespace, OwnsStatusLine, which both UpdateControls and closeEvent ask. It needs only the public CurrentModelForm(), so the class declaration stays as it is. For UpdateControls the answer is the same as before. Another way would be to let closeEvent write the current window's statistics again after clearing, but that makes one window publish another's text only to repair damage it need not do. I ask the question after CloseQuery has returned true, because that is when the line would be cleared, and a refused close returns before reaching it.

A test should open two models, note the text of StatisticsLabel(), close the window that is not current and expect the label to be unchanged. A second case should close the only window and expect an empty label, so that the condition does not end up suppressing the clearing that is still wanted. The failed open with another model already current deserves a case too, since it is the likeliest way for a user to meet the problem.

@@ -39,6 +39,13 @@
 QString EscapeTitle(const QString& caption) {
     QString title = caption;
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The main window has one status line for all model windows. It belongs to the current model
+// window, or to the given one when none is current; any other window neither writes nor clears it.
+bool OwnsStatusLine(const TMainForm& main, const TModelForm& form) {
+    const TModelForm* current = main.CurrentModelForm();
+    return current == nullptr || current == &form;
 }
 
 }  // namespace
@@ -170,10 +177,7 @@
         } advanceReset{state_};
 
         setWindowTitle(EscapeTitle(Caption()));
-        // The status line belongs to the current model window, or to this one when none is
-        // current.
-        if (main_.CurrentModelForm() == this || main_.CurrentModelForm() == nullptr)
-            main_.SetStatusText(ModelStatusText(Model()));
+        if (OwnsStatusLine(main_, *this)) main_.SetStatusText(ModelStatusText(Model()));
 
         TEnablingFacts facts;
         facts.SubtreeHeld = main_.SubtreeClipboard() != nullptr;
@@ -299,8 +303,9 @@
         event->ignore();
         return;
     }
-    // The window is about to close, so its status text goes.
-    main_.SetStatusText({});
+    // The window is about to close, so its status text goes. When another model window is current,
+    // as after a failed open beside it, the text shown is that window's and stays.
+    if (OwnsStatusLine(main_, *this)) main_.SetStatusText({});
     QMdiSubWindow::closeEvent(event);
 }
 
